The combined invoice print benchmark only times jobs of 20 invoice lines, and each job's statement then fits on one sheet. Work that the print run repeats for every sheet of a job, such as reading its lines again, costs the same there as doing it once per job, so the ratio to the raw work cannot show it.

Please also time an invoice of n jobs whose statements run over several sheets, on both the program's side and the raw side, with its own ratio and the line count in the output. The existing benchmarks keep their names, sizes and counters.

The benchmark prints a combined invoice of 25 or 100 jobs, and each job has `kLines`, that is 20, invoice lines. The header comment gives 102 pages at 100 jobs, counting the cover sheet and the summary page. That leaves exactly one sheet per job, so the two sizes vary the number of jobs but never the length of a job's statement.

This hides one class of cost. The raw side reads each job's lines once and then draws the recorded pages. If the print run read a job's lines once per sheet instead of once per job, it would do 25 reads for 25 jobs at the small size, and so would the raw side. The ratio could not tell the two behaviours apart. I do not know that the print run reads again, and the point of the new case is that the figures would show it.

With several sheets per job the two behaviours separate. Suppose a statement takes four sheets: reading per sheet gives 100 reads for 25 jobs, while the raw side still does 25. The same holds for any other work repeated per sheet, such as finding where a sheet starts in the table. The extra time then appears in the program's seconds per page and in the ratio.

I choose 100 lines per job. An A4 landscape page is 210 mm high, so 100 rows on one sheet would leave about 2 mm per row even without a heading, which is too little for readable text. The statement therefore almost certainly needs more than one sheet. It still has to be checked that the page table takes its sheets from the saved lines. The existing `pages` counter settles that: 25 jobs at one sheet each would give 27 pages with the cover and the summary, so the new case must report clearly more than 27.

I use n jobs and not 4n for the long invoice. What matters here is lines per job, and holding the job count at 25 lets the long case be compared with the existing small one, where only the line count differs. A long invoice of 100 jobs would multiply the recorded pages, the run time and the text comparison without asking a new question.

`Env` gets a `jobLines` member, and its constructor takes the line count as a third parameter. The loop that fills the lines uses `kLines` in three places: the bound, the kind of the last line and the name of the last line. All three have to follow the new value together. At line 20 the present code sets `kSoukatuGoukei`, the name "合　計" and the amount 2,469,000,000. In the long invoice line 20 becomes an ordinary `kSoukatuKoumoku` line with the same amount, and the total line moves to line 100 with 12,345,000,000. For the two existing invoices, which pass `kLines`, the loop produces the same lines as before.

The long invoice needs a file name of its own. Each job's lines are saved under the invoice name and the job number, and all invoices share one data folder. If the long invoice reused "0BENCHSOUGOU2", its constructor would overwrite the lines of the small one, and the small benchmarks would then print 100 lines per job. A third entry in `kInvoices` avoids that.

The name under which the two sides find each other has to change as well. `Pair` returns "pdf/25" for every invoice of 25 jobs, so the long program run and the short raw run would land in the same entry and yield a meaningless ratio. With the line count appended, the short invoice gives "pdf/25/20", the long one "pdf/25/100" and the large one "pdf/100/20". The string is only the key under which `BenchRatioClock` keeps its times, so the printed output does not change because of it.

I considered a second benchmark argument for the line count. It would put the count into the benchmark name, but the names of the existing cases would change with it, and any saved figures or filters that rely on `n:1` and `n:4` would probably stop matching. I therefore move the two timed bodies into functions that take an `Env&`, and keep `BM_SougouPrintToPdf` and `BM_PlainPainterToPdf` as thin callers with their registrations untouched. The long invoice gets a thin caller on each side with the same unit and iteration count. Since those names carry no argument, each of them also reports `lines_per_job`.

Construction of the long invoice sits in a function of its own with a static inside. `TheEnv` builds the large and the small invoice together on its first call. If the long one were added there, somebody who filters for an existing case would also wait for 25 long jobs to be saved and recorded. With the separate function the cost falls only on a run that asks for the long case. The recording still happens before the timed loop, because the environment is passed in as an argument before the clock starts.

The raw side needs no new drawing code. It replays whatever pages were recorded for the environment, and its loop reads the lines of `env.jobs` jobs from `env.invoice`, so a longer statement simply means a longer recording. Its comment now says that the lines are read once per job, since that is what makes it the floor for a job of several sheets. The untimed comparison at the end of the raw body applies to the long invoice too, so a raw side that drew other pages would fail there as it does for the short ones.

A run should confirm three things. The existing four cases keep their names and page counts, with 102 pages at `n:4`. The long case reports `lines_per_job` as 100 and more than 27 pages on both sides, with the page comparison passing. Finally, its raw side prints a ratio of its own, and the ratios of the 20-line cases stay paired with their own raw runs.

@@ -3,6 +3,9 @@
 // beside the raw work in the same run: each job's lines read, and every page's texts, fonts,
 // rules and fills as the print run hands them to Qt (recorded once, untimed) drawn with plain
 // QPainter calls into a PDF of the same resolution. Reported per page (s_per_page).
+// A third invoice has n jobs of 100 lines each, whose statements run over several sheets: work the
+// print run repeats for every sheet of a job (reading its lines again, say) shows in its ratio,
+// while at one sheet per job it costs the same as doing it once.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <string>
@@ -21,16 +24,18 @@
 
 namespace {
 
-// The invoices of the two sizes: 4n jobs and n.
-constexpr const char* kInvoices[2] = {"0BENCHSOUGOU1", "0BENCHSOUGOU2"};
+// The invoices: 4n jobs, n jobs, and n jobs of many lines. Each has its own files in the folder.
+constexpr const char* kInvoices[3] = {"0BENCHSOUGOU1", "0BENCHSOUGOU2", "0BENCHSOUGOU3"};
 constexpr int kJobs = 100;  // 4n
-constexpr int kLines = 20;
+constexpr int kLines = 20;  // a job's statement on one sheet
+// A job's statement over several sheets: more rows than an A4 landscape page has room for.
+constexpr int kLongLines = 100;
 
 struct Env;
 template <class NewPage>
 int PrintAll(Env& env, QPainter& painter, NewPage newPage);
 
-// One data folder and printer for both sizes.
+// One data folder and printer for all the invoices.
 BenchPdfFolder& Folder()
 {
     static BenchPdfFolder folder;
@@ -41,23 +46,25 @@
     BenchPdfFolder& folder = Folder();
     const char* invoice;
     int jobs;
+    int jobLines;  // invoice lines of each job, the last one its total
     KoujiJouhouRec header;
     SougouKousei kousei;
     std::vector<SougouSoukatsuRec> summary = std::vector<SougouSoukatsuRec>(kSoukatsuRows);
     SeikyuuKoujiLines lines;
     InsatsuShijiRec request;
     std::vector<BenchPage> drawn;
-    Env(const char* invoiceName, int jobCount) : invoice(invoiceName), jobs(jobCount)
+    Env(const char* invoiceName, int jobCount, int lineCount)
+        : invoice(invoiceName), jobs(jobCount), jobLines(lineCount)
     {
         CopySjisField(header.fileName, invoice);
         CopySjisField(header.koujiMei1, Utf8ToCp932("総合請求ベンチ").value());
         header.side = kKoujiSideSougouSeikyuu;
-        for (int n = 1; n <= kLines; ++n) {
+        for (int n = 1; n <= jobLines; ++n) {
             SoukatuGyouRec& r = lines.Line(n);
-            r.kind = n == kLines ? kSoukatuGoukei : kSoukatuKoumoku;
+            r.kind = n == jobLines ? kSoukatuGoukei : kSoukatuKoumoku;
             SetRowInt16(r, kSoukatuCount, 2);
             r.amount[0] = n * 123450000LL;
-            CopySjisField(r.name, Utf8ToCp932(n == kLines ? "合　計" : "幹線設備工事").value());
+            CopySjisField(r.name, Utf8ToCp932(n == jobLines ? "合　計" : "幹線設備工事").value());
             CopySjisField(r.bikou, Utf8ToCp932("別途").value());
         }
         kousei.SetInvoice(invoice, 0);
@@ -103,15 +110,26 @@
 // The invoice of a size argument: 1 for n jobs, 4 for 4n.
 Env& TheEnv(std::int64_t n)
 {
-    static Env large(kInvoices[0], kJobs), small(kInvoices[1], kJobs / 4);
+    static Env large(kInvoices[0], kJobs, kLines), small(kInvoices[1], kJobs / 4, kLines);
     return n == 4 ? large : small;
 }
 
-std::string Pair(const Env& env) { return "pdf/" + std::to_string(env.jobs); }
+// The invoice of n jobs with many lines, made only when one of its benchmarks runs.
+Env& TheLongEnv()
+{
+    static Env env(kInvoices[2], kJobs / 4, kLongLines);
+    return env;
+}
 
-void BM_SougouPrintToPdf(benchmark::State& state)
+// The name both sides of an invoice record their times under.
+std::string Pair(const Env& env)
 {
-    Env& env = TheEnv(state.range(0));
+    return "pdf/" + std::to_string(env.jobs) + "/" + std::to_string(env.jobLines);
+}
+
+// The program's side: the whole print run of the invoice.
+void TimePrint(benchmark::State& state, Env& env)
+{
     int pages = 0;
     BenchRatioClock clock;
     for (auto _ : state) {
@@ -122,12 +140,22 @@
     }
     BenchPerPage(state, pages, clock, BenchSide::Program, Pair(env));
 }
+
+void BM_SougouPrintToPdf(benchmark::State& state) { TimePrint(state, TheEnv(state.range(0))); }
 BENCHMARK(BM_SougouPrintToPdf)->ArgName("n")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Each job's lines read, as the print run reads them, then every sheet drawn as recorded.
-void BM_PlainPainterToPdf(benchmark::State& state)
+void BM_SougouLongJobsToPdf(benchmark::State& state)
 {
-    Env& env = TheEnv(state.range(0));
+    Env& env = TheLongEnv();
+    TimePrint(state, env);
+    state.counters["lines_per_job"] = env.jobLines;
+}
+BENCHMARK(BM_SougouLongJobsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The raw side: each job's lines read once, however many sheets its statement takes, then every
+// sheet drawn as recorded.
+void TimePlain(benchmark::State& state, Env& env)
+{
     const auto printer = BenchPlainPdf(env.folder.root);
     printer->setResolution(CInsatsuPrinter::App().Printer()->resolution());
     BenchRatioClock clock;
@@ -145,7 +173,17 @@
     painter.end();
     BenchSamePages(state, env.folder.root / "form.pdf", env.folder.root / "plain.pdf");
 }
+
+void BM_PlainPainterToPdf(benchmark::State& state) { TimePlain(state, TheEnv(state.range(0))); }
 BENCHMARK(BM_PlainPainterToPdf)->ArgName("n")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlainPainterLongJobsToPdf(benchmark::State& state)
+{
+    Env& env = TheLongEnv();
+    TimePlain(state, env);
+    state.counters["lines_per_job"] = env.jobLines;
+}
+BENCHMARK(BM_PlainPainterLongJobsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
